The temperature profile tests work out a condensing steam duty by hand only for counter-current flow in a single unit. Co-current steam and steam split over units in parallel get general checks, so a wrong zone boundary, dew point or share of the zone areas could pass unnoticed. Lines that meet in counter-current flow, at the inlet end or inside the condensing zone while both ends look healthy, are untested as well. Please cover these cases with figures that can be checked by hand, and make sure the NaN duty case refuses an otherwise usable condensing input.

The weak spot is the condensing pack. The loop over the checked duties compares the profile's `lmtd` and `correction` with the balance and the check, and it expects no cross. At the end of the steam calculation, the cold line is compared with `60 + 20 * heat / qt`. That formula describes a cold circuit that warms from the hot outlet end towards the hot inlet end, which is counter-current flow only. The co-current direction has no such hand calculation.

The direction matters because the Q axis always starts at the hot outlet end. In counter-current flow the cold circuit enters at Q = 0, while in co-current flow it leaves there. An error that evaluates the cold line in the wrong direction at an interior heat gives wrong approaches at the zone boundary and at the dew point, even when both end temperatures are right. I therefore want the interior points checked in both directions.

The second gap is the split over parallel units. The header states that the heat load, the condensing load and the zone areas in `ProfileInputs` are for all units, while each `ProfileZone` describes one unit. With a single unit the two readings give the same number, so only a case with more than one unit can show whether the heats and areas are divided.

For the loop I add a small helper, `ColdAt`, which evaluates the balance's straight cold line at a share of the duty in either direction. Each point of `p.cold` is compared with it, and so are the boundary and the dew point when the profile is condensing. The helper works from the balance's own temperatures, so the expectation does not depend on the code being tested.

In the same loop I check the zone heats and areas of condensing duties against the unit's share of the totals. The share is `p.duty / hb.heatLoad`, which works for any number of units. I also check that the heat and the temperature of the hot line never fall along the axis, because a misplaced dew point or boundary would probably show up there first.

Duties that go through the real check prove the wiring, but their numbers depend on the steam data, and nobody can verify them at a glance. I therefore add `CondensingInputs`, a set of round figures for two units: 1000 kW in total, of which 800 kW is condensing load, and 500 kW per unit. The vapour enters at 170 ℃ and condenses at 150 ℃. With a vapour cp of 2 and a latent heat of 1960, each kilogram gives up 40 of superheat out of 2000 in total.

With these inputs one unit has 400 kW in the condensing zone and 100 kW in the subcooling zone. The boundary is at 100 kW, where the counter-current cold line stands at 64 ℃, so the approach is 86 ℃. Desuperheating takes 2 % of 400 kW, which is 8 kW, and that puts the dew point at 492 kW with 79.68 ℃ on the cold side. The areas of 20 and 6 ㎡ for both units become 10 and 3 ㎡ for one.

Turning the same inputs co-current leaves the heats where they are and moves only the cold side: 76 ℃ at the boundary and 60.32 ℃ at the dew point. The present steam formula gives 64 ℃ at that boundary, which is right for counter-current flow and 12 ℃ off for co-current flow. Setting `dutyPerUnit` to the full 1000 kW doubles the heats and areas and leaves the boundary temperature alone. That separates the scaling from the temperature calculation.

I also add a steam duty in co-current flow that goes through the real balance and check. There the boundary temperature is `60 + 20 * qc / qt`, and the approaches grow from 10 ℃ at the outlet end to 110 ℃ at the inlet end. For the zone mean temperature differences I compare with `lm1` and `lm2` from the check and do not recompute them. The profile is meant to carry the check's figures, and how the check derives them in co-current flow belongs to its own tests.

The cross test ends with a counter-current input that must not be flagged, so I add one that must be. With the hot circuit going from 100 to 70 ℃ and the cold one from 40 to 105 ℃, the difference is 30 ℃ at the outlet end and −5 ℃ at the inlet end. The lines meet at 30/35 of 650 kW, about 557.14 kW.

The most instructive cross is the one that the end differences hide. I raise the cold outlet of the round condensing inputs to 160 ℃, which leaves 10 ℃ at the inlet end and 30 ℃ at the outlet end. At the dew point, however, the cold line is at 158.4 ℃ and the vapour only at 150 ℃, a difference of −8.4 ℃. The lines first meet where the cold side reaches 150 ℃, at nine tenths of the duty, or 450 kW. A calculation that looks only at the ends reports no cross here. With a cold outlet of 145 ℃ the dew point keeps 6.36 ℃ and nothing may be flagged.

The unusable-input test has a subtler problem. It sets a condensing load and a latent heat, then makes `dutyPerUnit` NaN and expects no profile, but nothing shows that the same input is accepted with a finite duty. If it were refused for another reason, such as the zone areas still being zero, the NaN expectation would hold without testing the NaN. I fill in the vapour cp, the areas and the mean differences, and expect a valid profile first.

In the steam calculation I add expectations that the boundary and the dew point are present. Their numbers are compared there, but the `present` flag decides whether a reader of the profile should use them at all. Tolerances follow the file's habit: exact comparison for figures that are passed through, and small absolute or relative margins for figures that go through `float` arithmetic.

I considered turning the existing steam calculation into one routine with the direction and the number of units as parameters. It would repeat less, but each expected value would then carry a condition, and the calculation would no longer read as one done by hand. Separate tests also say in their names which case breaks. No existing expectation is loosened, and the engine itself needs no change for any of this, since the new expectations follow from what its header promises.

@@ -69,10 +69,42 @@
     return a == b ? a : (a - b) / std::log(a / b);
 }
 
+// The balance's straight cold line at a share of the duty, counted from the
+// hot outlet end.
+double ColdAt(const HeatBalanceCase& hb, double share)
+{
+    const double rise = double(hb.outletTemp2) - hb.inletTemp2;
+    return hb.flowArrangement == 1 ? hb.inletTemp2 + rise * share : hb.outletTemp2 - rise * share;
+}
+
+// Condensing in two units, in round figures: 1,000 kW in all, 800 of them
+// desuperheating (40 of 2,000 kJ/kg) and condensation at 150 ℃.
+ProfileInputs CondensingInputs()
+{
+    ProfileInputs in;
+    in.hotInlet = 170;
+    in.hotOutlet = 90;
+    in.coldInlet = 60;
+    in.coldOutlet = 80;
+    in.heatLoad = 1000;
+    in.dutyPerUnit = 500;
+    in.condensing = true;
+    in.saturationTemp = 150;
+    in.condensingLoad = 800;
+    in.vapourCp = 2;
+    in.latentHeat = 1960;
+    in.condensingArea = 20;
+    in.subcoolingArea = 6;
+    in.lm1 = 88;
+    in.lm2 = 53;
+    return in;
+}
+
 }  // namespace
 
 // Every checked duty: the zones fill the unit's duty without gap, the ends
-// are the balance's, the lines run from the outlet end to the inlet end.
+// are the balance's, the lines run from the outlet end to the inlet end, and
+// condensing zones take the unit's share of the check's.
 TEST(TemperatureProfile, ZonesFillTheDutyAndTheEndsAreTheBalances)
 {
     struct Case {
@@ -124,6 +156,23 @@
         EXPECT_FALSE(p.cross);
         EXPECT_EQ(p.lmtd, hb.lmtd);
         EXPECT_EQ(p.correction, k.s.deltaTCorrection);
+
+        for (const ProfilePoint& at : p.cold)
+            EXPECT_NEAR(at.temperature, ColdAt(hb, at.heat / p.duty), 1e-4);
+        for (std::size_t i = 1; i < p.hot.size(); ++i) {
+            EXPECT_GE(p.hot[i].heat, p.hot[i - 1].heat);
+            EXPECT_GE(p.hot[i].temperature, p.hot[i - 1].temperature);
+        }
+        if (p.condensing) {
+            const double share = double(p.duty) / hb.heatLoad;
+            const double condensingArea = share * k.r.zones.condensingArea;
+            const double subcoolingArea = share * k.r.zones.subcoolingArea;
+            EXPECT_NEAR(p.zones[1].heat, share * hb.condensingLoad1, 1e-5 * p.duty);
+            EXPECT_NEAR(p.zones[1].area, condensingArea, 1e-5 * condensingArea);
+            EXPECT_NEAR(p.zones[0].area, subcoolingArea, 1e-5 * subcoolingArea);
+            EXPECT_NEAR(p.boundary.cold, ColdAt(hb, p.boundary.heat / p.duty), 1e-4);
+            EXPECT_NEAR(p.dewPoint.cold, ColdAt(hb, p.dewPoint.heat / p.duty), 1e-4);
+        }
     }
 }
 
@@ -172,6 +221,8 @@
     const SelectionCase& s = k.s;
     const HeatBalanceCase& hb = s.heatBalance;
     ASSERT_TRUE(p.condensing);
+    EXPECT_TRUE(p.boundary.present);
+    EXPECT_TRUE(p.dewPoint.present);
     const double ts = hb.saturationTemp1;
     EXPECT_NEAR(ts, 151.8, 1.0) << "saturation at 0.5 MPa";
     EXPECT_EQ(p.saturationTemp, hb.saturationTemp1);
@@ -233,6 +284,65 @@
         EXPECT_NEAR(p.cold[i].temperature, 60 + 20 * p.cold[i].heat / qt, 1e-4);
 }
 
+// The steam duty in co-current flow: the water enters where the steam does,
+// so t_j lies above its inlet by the share of Q_c.
+TEST(TemperatureProfile, SteamInCoCurrentFlowByHand)
+{
+    const Checked k(Steam, true, 1, "BKB0.6", 41);
+    ASSERT_TRUE(k.r.done);
+    const TemperatureProfile& p = k.p;
+    const HeatBalanceCase& hb = k.s.heatBalance;
+    ASSERT_EQ(p.zones.size(), 2u);
+    const double qt = hb.heatLoad, qc = hb.condensingLoad1, ts = hb.saturationTemp1;
+    const double tj = 60 + 20 * qc / qt;
+    EXPECT_NEAR(p.boundary.heat, qt - qc, 1e-6 * qt);
+    EXPECT_NEAR(p.boundary.cold, tj, 1e-4);
+    EXPECT_NEAR(p.boundary.difference, ts - tj, 1e-4);
+    EXPECT_EQ(p.zones[1].lmtd, k.r.zones.lm1);
+    EXPECT_EQ(p.zones[0].lmtd, k.r.zones.lm2);
+
+    // The approach widens all the way from the outlet end to the inlet end.
+    EXPECT_EQ(p.outletEnd.difference, 10);
+    EXPECT_LT(p.outletEnd.difference, p.boundary.difference);
+    EXPECT_LT(p.boundary.difference, p.dewPoint.difference);
+    EXPECT_LT(p.dewPoint.difference, p.inletEnd.difference);
+    EXPECT_EQ(p.inletEnd.difference, 110);
+}
+
+// One of two units takes half of the heats and areas; the temperatures at
+// the boundary and the dew point depend on the flow direction only.
+TEST(TemperatureProfile, CondensingZonesOfOneUnitOfTwo)
+{
+    ProfileInputs in = CondensingInputs();
+    TemperatureProfile p = BuildTemperatureProfile(in);
+    ASSERT_TRUE(p.valid);
+    ASSERT_EQ(p.zones.size(), 2u);
+    EXPECT_NEAR(p.zones[0].heat, 100, 1e-3);
+    EXPECT_NEAR(p.zones[1].heat, 400, 1e-3);
+    EXPECT_NEAR(p.zones[0].area, 3, 1e-4);
+    EXPECT_NEAR(p.zones[1].area, 10, 1e-4);
+    EXPECT_NEAR(p.boundary.heat, 100, 1e-3);
+    EXPECT_NEAR(p.boundary.cold, 64, 1e-3);
+    // Desuperheating: 40/2,000 of 400 kW.
+    EXPECT_NEAR(p.dewPoint.heat, 492, 1e-3);
+    EXPECT_NEAR(p.dewPoint.cold, 79.68, 1e-3);
+
+    in.counterCurrent = false;
+    p = BuildTemperatureProfile(in);
+    EXPECT_NEAR(p.boundary.heat, 100, 1e-3);
+    EXPECT_NEAR(p.boundary.cold, 76, 1e-3);
+    EXPECT_NEAR(p.dewPoint.cold, 60.32, 1e-3);
+
+    in.counterCurrent = true;
+    in.dutyPerUnit = in.heatLoad;  // the same duty in one unit
+    p = BuildTemperatureProfile(in);
+    ASSERT_EQ(p.zones.size(), 2u);
+    EXPECT_NEAR(p.zones[0].area, 6, 1e-4);
+    EXPECT_NEAR(p.zones[1].area, 20, 1e-4);
+    EXPECT_NEAR(p.boundary.heat, 200, 1e-3);
+    EXPECT_NEAR(p.boundary.cold, 64, 1e-3);
+}
+
 // Co-current lines that meet: the cross is flagged where they intersect.
 TEST(TemperatureProfile, CrossInCoCurrentFlowIsFlagged)
 {
@@ -262,6 +372,42 @@
     EXPECT_FALSE(BuildTemperatureProfile(in).cross);
 }
 
+// Counter-current, the cold outlet above the hot inlet: differences 30 at
+// the outlet end and −5 at the inlet end.
+TEST(TemperatureProfile, CrossInCounterCurrentFlowIsFlagged)
+{
+    ProfileInputs in;
+    in.hotInlet = 100;
+    in.hotOutlet = 70;
+    in.coldInlet = 40;
+    in.coldOutlet = 105;
+    in.heatLoad = in.dutyPerUnit = 650;
+    const TemperatureProfile p = BuildTemperatureProfile(in);
+    ASSERT_TRUE(p.valid);
+    EXPECT_TRUE(p.cross);
+    EXPECT_NEAR(p.crossHeat, 650 * 30.0 / 35, 1e-3);
+}
+
+// Both ends keep an approach, yet the cold line passes the saturation
+// temperature before the dew point.
+TEST(TemperatureProfile, CrossInsideTheCondensingZoneIsFlagged)
+{
+    ProfileInputs in = CondensingInputs();
+    in.coldOutlet = 160;
+    TemperatureProfile p = BuildTemperatureProfile(in);
+    ASSERT_TRUE(p.valid);
+    EXPECT_EQ(p.inletEnd.difference, 10);
+    EXPECT_EQ(p.outletEnd.difference, 30);
+    EXPECT_NEAR(p.dewPoint.difference, -8.4, 1e-3);
+    EXPECT_TRUE(p.cross);
+    EXPECT_NEAR(p.crossHeat, 450, 1e-3);  // 60 + 100·Q/500 = 150
+
+    in.coldOutlet = 145;
+    p = BuildTemperatureProfile(in);
+    EXPECT_NEAR(p.dewPoint.difference, 6.36, 1e-3);
+    EXPECT_FALSE(p.cross);
+}
+
 // Nothing to draw without a duty or without the check's zones of a
 // condensing pack.
 TEST(TemperatureProfile, UnusableInputsGiveNoProfile)
@@ -279,6 +425,11 @@
     EXPECT_FALSE(BuildTemperatureProfile(in).valid) << "no condensing load";
     in.condensingLoad = 80;
     in.latentHeat = 2257;
+    in.vapourCp = 2;
+    in.condensingArea = 8;
+    in.subcoolingArea = 2;
+    in.lm1 = in.lm2 = 30;
+    EXPECT_TRUE(BuildTemperatureProfile(in).valid) << "only the duty spoils it below";
     in.dutyPerUnit = NAN;
     EXPECT_FALSE(BuildTemperatureProfile(in).valid);
 
